The JSON writer tests pin the exact text of 32-bit floats, of the short form used in messages and of quoted strings, but not the JSON text of 64-bit floats or integers. A wrong exponent switch, a lost digit or a truncated integer there would change bytes that are meant to be fixed, and these tests would still pass. Please cover the 64-bit float text, including where the notation changes, the extreme values and the non-finite ones. Also check that doubles read back bit for bit across the exponent range, that integers survive at their limits, and that the writers append to existing text.

The comment above the first test says what the tests cover: two number formatters and the string quoter. The two formatters are format_f32 and format_f64_short. The writer's header also declares append_f64, append_u64 and append_i64, and it says that frames and files with fixed bytes are built from these pieces. Those three functions have no exact-text check here, so a regression in any of them would leave these tests green.

The gap matters most for append_f64, because it is easy to confuse with its neighbours. The header gives it the same rule as append_f32: fixed notation while the first significant digit's decimal exponent lies in -6 to 12, an explicit plus sign on positive exponents, and null for NaN and the infinities. format_f64_short also takes a double, but it stays fixed up to exponent 15, writes no plus sign and spells out NaN. If someone merged the two, both results would still look like reasonable numbers.

The value 1e13 shows the difference. append_f64 should give 1e+13, whereas the short form's rule gives 10000000000000.0. Today no check asks for the first text, so swapping one rule for the other would go unnoticed. A fixed table settles it: 1e12 must stay 1000000000000.0, 1e13 must become 1e+13, and 1e15 must be 1e+15. I also want 9999999999999.0 in the table, because its leading digit still has exponent 12. It shows that the limit depends on that exponent and not on the value being at most 1e12.

Another plausible mistake is narrowing the double to a float on the way to the text. The value 0.1 cannot reveal that, since both widths give 0.1. The float 0.1f widened to double can, because its shortest double digits are 0.10000000149011612, while a narrowing writer would print 0.1. The table therefore holds both values. The largest finite double and the smallest subnormal come from std::numeric_limits, so the table does not depend on how a compiler treats extreme literals.

A table covers only a few points, so I also want a broad round-trip check. The NumPy comparison is a model for it, but it depends on a script that supplies 32-bit patterns and it skips when the script fails. Extending it to doubles would mean changing that script too. Building the bit patterns inside the test needs no outside tool, so the check runs wherever the tests run.

The patterns can be systematic instead of random. The top twelve bits of a double are its sign and biased exponent, so a loop over those values, leaving out exponent 0x7ff, reaches each finite binary exponent with both signs. Four fractions go with each: zero, one, an alternating pattern and all ones. That makes 16376 patterns, including both zeros, subnormals, exact powers of two and the values just beside them. Each text goes through std::strtod and is compared with memcmp, because an ordinary comparison would accept 0.0 in place of -0.0. The same loop can check format_f64_short, since its digits are also promised to round trip. Reading back does not prove that the digits are the shortest, because seventeen digits would always pass; exact expectations in the table guard that side.

append_f64 has no counterpart that returns a string, so the table and the loop need a small local helper that appends to an empty string and returns it. I prefer that to declaring a new function in the header, because only the tests need it. I call it f64_text and not format_f64, so that it cannot clash if the writer later gains a function with that name.

An empty buffer hides one kind of fault: a writer that assigns to the string instead of appending would pass every check made through the helper. One test should therefore build a single buffer from append_string, append_u64, append_i64, append_f64 and append_f32 in turn, with separators between them, and compare the whole text at the end. The integers fit naturally there: zero, the unsigned maximum 18446744073709551615 and the signed minimum -9223372036854775808. A writer that went through a 32-bit type would get the large ones wrong, one that went through a double would get the unsigned maximum wrong, and negating the signed minimum carelessly would overflow.

The rest is housekeeping. The opening comment and the overview comment should mention integers and doubles, since they would otherwise describe less than the tests do. The new code needs cstdint, cstdlib, limits and string, and including them directly is better than relying on other headers to bring them in. The existing checks keep their expectations, and the new ones follow from rules the header already states, so the writer itself does not need to change.

@@ -1,10 +1,14 @@
-// Exact JSON text: shortest round-trip floats and string escapes.
+// Exact JSON text: shortest round-trip floats, plain integers and string escapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "common/json_writer.h"
 #include "support/process.h"
@@ -12,10 +16,18 @@
 namespace velkor::json {
 namespace {
 
-// Pins the exact text that two number formatters and the string quoter produce. Fixed tables cover
+// Pins the exact text that the number writers and the string quoter produce. Fixed tables cover
 // the points where the notation changes, such as 1e12 staying in plain digits while 1e13 gets an
-// exponent. A second pass compares thousands of bit patterns with NumPy's digits and parses each
-// result back.
+// exponent. A second pass compares thousands of 32-bit patterns with NumPy's digits and parses each
+// result back; doubles are parsed back at every finite exponent.
+
+// append_f64 has no counterpart that returns the text, so the tests read it through this.
+std::string f64_text(double v) {
+  std::string out;
+  append_f64(out, v);
+  return out;
+}
+
 TEST(JsonWriter, FloatTable) {
   struct Case {
     float v;
@@ -29,6 +41,22 @@
       {3.4028235e38f, "3.4028235e+38"}, {1.4e-45f, "1e-45"}, {NAN, "null"}, {INFINITY, "null"}, {-INFINITY, "null"},
   };
   for (const Case& c : table) EXPECT_EQ(format_f32(c.v), c.text) << c.text;
+}
+
+TEST(JsonWriter, F64Table) {
+  // The widened 0.1f must show the digits of the double, not those of the float.
+  struct Case {
+    double v;
+    const char* text;
+  };
+  const Case table[] = {
+      {-0.0, "-0.0"},      {0.1, "0.1"},     {0.1f, "0.10000000149011612"},  {123456.789, "123456.789"},
+      {0.000001, "0.000001"}, {1e-7, "1e-7"}, {1e12, "1000000000000.0"},     {9999999999999.0, "9999999999999.0"},
+      {1e13, "1e+13"},     {1e15, "1e+15"},  {NAN, "null"}, {INFINITY, "null"}, {-INFINITY, "null"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const Case& c : table) EXPECT_EQ(f64_text(c.v), c.text) << c.text;
 }
 
 // The short form the reader's messages quote numbers in.
@@ -71,6 +99,22 @@
   EXPECT_GT(count, 3000u);
 }
 
+TEST(JsonWriter, F64RoundTripsAtEveryExponent) {
+  // `high` is the sign and the biased exponent. 0x7ff holds only the infinities and NaNs.
+  for (uint64_t high = 0; high < 0x1000; ++high) {
+    if ((high & 0x7ff) == 0x7ff) continue;
+    for (uint64_t fraction : {0x0ull, 0x1ull, 0x5555555555555ull, 0xfffffffffffffull}) {
+      const uint64_t bits = (high << 52) | fraction;
+      double v;
+      std::memcpy(&v, &bits, 8);
+      for (const std::string& text : {f64_text(v), format_f64_short(v)}) {
+        const double back = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(std::memcmp(&back, &v, 8), 0) << text;
+      }
+    }
+  }
+}
+
 TEST(JsonWriter, StringEscapes) {
   EXPECT_EQ(quote("a\"b\\c"), R"("a\"b\\c")");
   EXPECT_EQ(quote("\b\t\n\f\r"), R"("\b\t\n\f\r")");
@@ -80,5 +124,22 @@
   EXPECT_EQ(quote("caf\xc3\xa9 \xe2\x99\xab /"), "\"caf\xc3\xa9 \xe2\x99\xab /\"");
 }
 
+// Each writer adds to what the string already holds; the integers are at their limits.
+TEST(JsonWriter, WritersAppendInPlace) {
+  std::string out;
+  append_string(out, "n");
+  out += ':';
+  append_u64(out, 0);
+  out += ' ';
+  append_u64(out, std::numeric_limits<uint64_t>::max());
+  out += ' ';
+  append_i64(out, std::numeric_limits<int64_t>::min());
+  out += ' ';
+  append_f64(out, 0.5);
+  out += ' ';
+  append_f32(out, NAN);
+  EXPECT_EQ(out, R"("n":0 18446744073709551615 -9223372036854775808 0.5 null)");
+}
+
 }  // namespace
 }  // namespace velkor::json
